The code that loads a page's equaliser bands says several things twice. `FrequencyOfIndex` and `QOfIndex` each carry their own copy of the parsing loop and of the index clamp, and the index is clamped in a second place while the texts are parsed. The band loop spells out the frequency and gain tags once to read the values and again for the marker tags. Please state each of these once, so that a later change to a scale or a band field cannot reach one copy and miss the other. Results must stay exactly as they are.

`FrequencyOfIndex` and `QOfIndex` have the same shape. Each holds a static table that a lambda fills, fetches its texts, loops over the array calling `NumberOf`, and finally returns the table entry at a clamped index. Apart from the local names, only the count and the text function differ. The whole procedure is therefore written twice for the sake of two varying inputs.

`NumberOf` adds a smaller oddity. It takes an arbitrary int index, clamps it into the texts and parses one text. Both callers pass it a loop counter that starts at 0, so the lower bound of that clamp does no work. The upper bound matters only if a scale has fewer texts than its count. The clamp that really protects callers is the other one, on the finished table, and the two are easy to confuse.

I want one helper that turns a list of texts into a finished array and another that reads an entry with the clamp. `NumbersOf` takes the count as a template argument and owns the loop, and `EntryAt` deduces the size from the array it is given. Each public function then says only which scale it uses. Deducing the size also means that the clamp bound cannot drift away from the table it guards.

I considered merging the two public functions into one that takes the scale as a parameter, but both names are declared for other code, and the static table must stay separate for each scale. Keeping a `static const` in each function preserves the parse-once behaviour that the comment about slider drags asks for. The texts are still fetched and parsed during the first call, and later calls only index an array.

For short text lists I keep the present rule: an entry past the last text repeats the number of that last text. `std::min` on the position expresses this without casts to int and back. An empty list is not handled before or after, and the two scales are fixed, non-empty lists, so I add nothing for it.

Index values show that the lookup is unchanged. `FrequencyCount` is 362, so index 500 clamps to 361 and index -3 clamps to 0, both with the present expression and through `EntryAt`. `QCount` is 101, so Q index 250 reads entry 100 either way. Index 16 reads the text "1.00" and gives 1.0 as it does today.

The band loop repeats itself in a different way. It builds the frequency tag and the gain tag to read the view, then builds the same two tags again for the `RecordTags` stored for the marker. The value that is drawn and the value that the marker edits should be the same slot, yet nothing in the code ties them together. If I fill `tags[r]` first and read frequency and gain through it, that relation is visible and each tag is written once. A lambda that shortens `BandFieldTag(viewPage, i, ...)` would save characters but would still name each field twice.

Q needs care, because the drawn Q and the marker's Q tag are not always the same slot. Types 0 and 1 read the peaking field and other types read the shelf field, while the marker always carries the peaking tag. I keep that difference: the tag to read is `tags[r].q` for types 0 and 1, and the `BandQShelf` tag otherwise. Making the marker follow the shelf field might look tidier, but it would change what an edit writes to, and the drag code also asks for the `BandQPeaking` tag by itself.

Take the first band of the music page, whose slots start at 10. Its frequency tag is 11, its gain tag 12 and its peaking Q tag 13. With type 2 the present code reads Q from tag 14 and stores 13 for the marker, and the new code does the same. With type 1 both read tag 13. A gain value of 120 gives 120 / 5.0 - 24.0, which is 0 dB, in both. Filling the tags before the band fields has no effect on the values, since the view is const and the tags depend only on the page and the band number. A band skipped by the selector is still skipped before anything is written.

No signature changes, so the graph controller and the drag code need no adjustment. The existing tests for page loading should hold as they stand. The cases most worth pinning are a shelf band, where the drawn Q comes from the shelf field while the marker tag stays on the peaking field, and an index outside each scale at both ends. The first guards the one asymmetry in the loop, and the second guards the clamp that both scales now share.

@@ -46,12 +46,20 @@
     return type >= 0 && type < count ? type : 0;
 }
 
-// Clamps the index into the table and reads the number the text starts with; strtof gives 0 for a
-// text with no leading number.
-template <class Texts> float NumberOf(const Texts& texts, int index) {
-    const int last = static_cast<int>(texts.size()) - 1;
-    const auto& text = texts[static_cast<std::size_t>(std::clamp(index, 0, last))];
-    return std::strtof(std::string(text).c_str(), nullptr);
+// Reads the number each text starts with; strtof gives 0 for a text with no leading number. An
+// entry past the last text repeats that text's number.
+template <std::size_t Count, class Texts> std::array<float, Count> NumbersOf(const Texts& texts) {
+    std::array<float, Count> numbers{};
+    const std::size_t last = texts.size() - 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = std::strtof(std::string(texts[std::min(i, last)]).c_str(), nullptr);
+    return numbers;
+}
+
+// The clamp lets any index, including out-of-range box values, read a table entry.
+template <std::size_t Count> float EntryAt(const std::array<float, Count>& table, int index) {
+    const int last = static_cast<int>(Count) - 1;
+    return table[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 } // namespace
@@ -76,26 +84,13 @@
 
 float FrequencyOfIndex(int index) {
     // The texts are parsed once: a slider drag repaints every 10 ms.
-    static const auto table = [] {
-        std::array<float, FrequencyCount> hz{};
-        const auto texts = FrequencyText();
-        for (std::size_t i = 0; i < hz.size(); ++i)
-            hz[i] = NumberOf(texts, static_cast<int>(i));
-        return hz;
-    }();
-    // The clamp lets any index, including out-of-range box values, read a table entry.
-    return table[static_cast<std::size_t>(std::clamp(index, 0, FrequencyCount - 1))];
+    static const auto table = NumbersOf<FrequencyCount>(FrequencyText());
+    return EntryAt(table, index);
 }
 
 float QOfIndex(int index) {
-    static const auto table = [] {
-        std::array<float, QCount> q{};
-        const auto texts = QText();
-        for (std::size_t i = 0; i < q.size(); ++i)
-            q[i] = NumberOf(texts, static_cast<int>(i));
-        return q;
-    }();
-    return table[static_cast<std::size_t>(std::clamp(index, 0, QCount - 1))];
+    static const auto table = NumbersOf<QCount>(QText());
+    return EntryAt(table, index);
 }
 
 LoadedBands LoadPageBands(dsp::GraphBands& bands, MarkerTags& tags, const ViewValues& view,
@@ -142,19 +137,19 @@
         if (band != AllBands && band != i)
             continue;
         const auto r = static_cast<std::size_t>(i);
-        const int type = view.value(BandFieldTag(viewPage, i, BandType));
-        // Types 0 and 1 take their Q from the peaking field, and other types from the shelf field.
-        const int qField = type <= 1 ? BandQPeaking : BandQShelf;
-        bands.type[r] = type;
-        bands.frequency[r] = FrequencyOfIndex(view.value(BandFieldTag(viewPage, i, BandFrequency)));
-        // Gain steps are 0.2 dB from −24: value 0 gives −24 dB, 120 gives 0 dB and 240 gives +24
-        // dB.
-        bands.gain[r] =
-            static_cast<float>(view.value(BandFieldTag(viewPage, i, BandGain)) / 5.0 - 24.0);
-        bands.q[r] = QOfIndex(view.value(BandFieldTag(viewPage, i, qField)));
+        // Frequency and gain are read through the same tags the marker writes back to.
         tags[r] = RecordTags{BandFieldTag(viewPage, i, BandFrequency),
                              BandFieldTag(viewPage, i, BandGain),
                              BandFieldTag(viewPage, i, BandQPeaking)};
+        const int type = view.value(BandFieldTag(viewPage, i, BandType));
+        // Types 0 and 1 take their Q from the peaking field, and other types from the shelf field.
+        const Tag drawnQ = type <= 1 ? tags[r].q : BandFieldTag(viewPage, i, BandQShelf);
+        bands.type[r] = type;
+        bands.frequency[r] = FrequencyOfIndex(view.value(tags[r].frequency));
+        // Gain steps are 0.2 dB from −24: value 0 gives −24 dB, 120 gives 0 dB and 240 gives +24
+        // dB.
+        bands.gain[r] = static_cast<float>(view.value(tags[r].gain) / 5.0 - 24.0);
+        bands.q[r] = QOfIndex(view.value(drawnQ));
     }
 
     if (viewPage == PageAux) {
